The fuzz target for the event line layout only exercises Parse. ParseFields, the variant that returns views, is never compared with anything here, nor are CountryOf and YearColumnsOf, which read columns without converting them. A line whose month or day is not an integer ends the run once the error text is checked, so its country and years go unexamined. The target should hold all four readers to the same column layout. That includes the key parts and error text of ParseFields, and the raw columns of lines that do not convert.

The target calls Parse on the input and compares the result with columns cut by ReferenceColumn. When Parse throws a ConversionError, the handler checks that the month or the day really fails to convert, checks the message and returns. When Parse succeeds, the fields, the key and the month number are compared. No other reader of the same layout is called, although model/event_line.h declares three more: ParseFields, CountryOf and YearColumnsOf.

That leaves two gaps. First, ParseFields is documented as Parse without copying, but it exposes something Parse does not: keyParts, the raw month, raw day and country as three separate views. Parse probably shares code with it, yet nothing here would notice keyParts being split wrongly or one function drifting from the other. Second, CountryOf and YearColumnsOf convert nothing, and the header says the latter never throws. They therefore have a defined answer for lines that Parse refuses, and those are likely to be a large share of what a fuzzer generates.

Take the line "ab 09 RUS 1 1990 1992 Name". The month column is "ab", which is not an integer, so today the handler compares the message "'ab' is not a valid integer value" and the run returns 0. The country and the years are never looked at. With the raw columns checked before Parse is called, CountryOf has to give "RUS" and YearColumnsOf has to give "1990" and "1992" for this same line. ParseFields must then also refuse it with the same message.

Now take "05 09 RUS 1 0000 1992 Name", which converts. Parse shows an empty YearIntroduced, because "0000" is displayed as nothing, and today that is the only form of the year being checked. YearColumnsOf has no such rule, so its first element must be the raw "0000". The expected value for it therefore has to come from ReferenceColumn directly and not through YearShown, otherwise the check would wrongly abort on a correct result. For the same line the keyParts must be "05", "09" and "RUS".

For the successful path I compare the fields and month number of ParseFields with those of the ParsedLine, not with the reference a second time. The ParsedLine has already passed every reference check by then, so agreement with it carries the same weight, and the "00" and "0000" rules stay written out once in this target. The keyParts have no separate counterpart in ParsedLine, only the joined key, so I compare each of them with its own reference column. A boundary that moves between two parts would be invisible in the joined string.

On the refusing path, ParseFields has to throw ConversionError too, and quietly returning has to count as a failure. A small helper makes the call, compares the text and returns from its handler; falling out of the try block reaches Check(false). The expected text is passed as message.c_str(), the same form the existing comparison uses, because what() stops at a NUL byte and fuzz input can easily contain one. Passing the whole std::string would abort on a correct program.

The arguments differ between the readers. CountryOf takes a line that is already trimmed, so it receives text, while YearColumnsOf and ParseFields trim for themselves and must receive the untouched line. Passing them text would hide a missing trim. Short lines need no special case: ReferenceColumn gives an empty view past the end, and the header describes shorter or empty results for these functions. An empty input thus expects an empty country and two empty years before the month conversion fails.

If ParseFields throws for a line that Parse accepts, nothing in the target catches the exception, so the process ends and the fuzzer keeps the input, which is the right outcome. The existing checks on Parse stay as they are and in the same order. The comment at the top describes only Parse, so it has to name the other readers as well. A good seed set for this target would include the two lines above, a line that ends inside the year columns, and one with blanks at both ends.

@@ -1,5 +1,7 @@
-// Parse against the plain restatement of the column layout: every field, the
-// row key, the month number, and which field's conversion fails.
+// Parse and ParseFields against the plain restatement of the column layout:
+// every field, the row key, the month number, and which field's conversion
+// fails. CountryOf and YearColumnsOf against the same columns on every line,
+// those that do not convert included.
 
 #include "fuzz/reference.h"
 #include "model/cp1251.h"
@@ -28,6 +30,40 @@
     return year == "0000" ? std::string_view{} : year;
 }
 
+// The readers that convert nothing: they hold even for a line Parse refuses.
+// The years are raw here, so "0000" stays "0000".
+void CheckRawColumns(std::string_view line, std::string_view text) {
+    Check(tavorin::CountryOf(text) == ReferenceColumn(text, 7, 3));
+    const auto years = tavorin::YearColumnsOf(line);
+    Check(years[0] == ReferenceColumn(text, 13, 4));
+    Check(years[1] == ReferenceColumn(text, 18, 4));
+}
+
+// ParseFields refuses a line that Parse refuses, with the same text.
+void CheckViewsRefused(std::string_view line, std::string_view message) {
+    try {
+        tavorin::ParseFields(line);
+    } catch (const tavorin::ConversionError& error) {
+        Check(std::string_view(error.what()) == message);
+        return;
+    }
+    Check(false);
+}
+
+// ParseFields agrees with an already checked Parse; the key parts, which Parse
+// only gives joined, are compared one by one.
+void CheckViews(std::string_view line, std::string_view text,
+                const tavorin::ParsedLine& parsed) {
+    const tavorin::LineFields views = tavorin::ParseFields(line);
+    Check(views.monthNumber == parsed.monthNumber);
+    for (std::size_t i = 0; i < parsed.fields.size(); ++i) {
+        Check(views.fields[i] == parsed.fields[i]);
+    }
+    Check(views.keyParts[0] == ReferenceColumn(text, 1, 2));
+    Check(views.keyParts[1] == ReferenceColumn(text, 4, 2));
+    Check(views.keyParts[2] == ReferenceColumn(text, 7, 3));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +73,8 @@
     const std::string_view day = ReferenceColumn(text, 4, 2);
     const auto monthNumber = ReferenceStrToInt(month);
     const auto dayNumber = ReferenceStrToInt(ReferenceTrim(day));
+
+    CheckRawColumns(line, text);
 
     tavorin::ParsedLine parsed;
     try {
@@ -48,6 +86,7 @@
         const std::string message =
             !monthNumber ? NotAnInteger(month) : NotAnInteger(ReferenceTrim(day));
         Check(std::string_view(error.what()) == message.c_str());
+        CheckViewsRefused(line, message.c_str());
         return 0;
     }
     Check(monthNumber && dayNumber);
@@ -63,5 +102,6 @@
     Check(fields[Field::YearIntroduced] == YearShown(ReferenceColumn(text, 13, 4)));
     Check(fields[Field::YearWithdrawn] == YearShown(ReferenceColumn(text, 18, 4)));
     Check(fields[Field::Name] == ReferenceColumn(text, 23, 50));
+    CheckViews(line, text, parsed);
     return 0;
 }
